The breakline engine tests compare the triangles that a segment leaves, but they barely look at what the engine keeps for the next segment or reports to its caller. A stale neighbour, a corner pointing at a triangle that no longer holds it, or a wrong record of a slot's earlier corners would pass unnoticed until a later segment or a restore went wrong. The existing scenarios should verify this information against the triangle arrays. The classic diagonal mode, border sides, sides shared by three triangles and slots without area should be covered too.

The engine has two kinds of output. One is the triangle arrays, which this file checks well: against CGAL, by area, and by the direction of every side. The other is its own bookkeeping, namely `Vecino`, `Triangulo_De`, `Cambiados` and `Anteriores`. Its header says that the neighbours are kept from one segment to the next, so an error there may do no harm in the call that makes it and show up only in a later call.

The present checks touch that second kind lightly. The random-segment test reads `Cambiados` to decide which slots must be unchanged, and the test with ends that are not corners asks that `Triangulo_De` be at least 0 for the two new points. In the places I am changing, `Vecino` and `Anteriores` are not read at all. A value of `Triangulo_De` that is non-negative but names a triangle without that corner also satisfies the current expectation.

The check on untouched slots is looser than it looks as well. It passes both sides through `ordenada`, so it compares corner sets. Suppose slot 5 holds 4, 7, 9 before the call and 7, 9, 4 after it, and slot 5 is missing from `Cambiados`. Both versions sort to 4, 7, 9 and the present line accepts them. Comparing the corners as stored gives 4, 7, 9 against 7, 9, 4, which fails. That matters because side numbers depend on corner order: side 0 is 4-7 in the first case and 7-9 in the second.

For the neighbours I want an independent reference, not a second run of `Prepara` on the same arrays. A fresh engine would be shorter to write, but it would share any mistake in how the engine numbers or links sides. Counting the triangles on each undirected side with a `std::map` is simple enough to trust: one triangle means -1, two mean each other's slot, and more than two mean -2. Those are the values that the header documents.

The same pass can check the corners. For each corner of each triangle, `Triangulo_De` must give a slot inside the model, and that slot must contain the corner. I do not ask for one particular triangle, because the contract promises only a triangle with that corner. Points that are no corner are left out of this helper, and the test with new ends states directly that its inner point gives -1 before `Fuerza`.

The helper reads `Vecino` by index, and `Vecino` does no range check of its own. I therefore assert first that `Triangulos()` covers the model's slots, so that a table which failed to grow is reported as a test failure and is not read past its end. I use at least, not equal, because nothing in the header promises an exact size after a refusal.

For the record of changes, the useful statement is that it suffices to put the old model back. A slot not in `Cambiados` must exist in the old model and hold exactly the same corners. A slot in `Cambiados` that existed before must have its old corners at the matching place in `Anteriores`. The added slots have the highest numbers and the list is ascending, so the positions of the rewritten slots are the same whether or not anything is stored for the added ones. I need not fix that detail. A caller that undoes a segment probably relies on exactly this.

The two helpers then belong in the scenarios that already exist, since each exercises the bookkeeping differently. The random segments cover a single insertion. The spiral covers many segments on one engine, and there I check after every segment and not only at the end, with a trace giving the segment number. A failure then names the call that broke the table. That repeats the count over about 60 segments on a model of 2000 points, which should be acceptable for a test.

The knight's move on the grid is forced in several stretches within one call, so one slot may be rewritten before the last of them. `Anteriores` must then hold what the slot had before the whole call, not before the last stretch. Comparing with a copy taken before `Fuerza` pins that down. The same applies to the two ends that are put in first, where a slot may be split and then crossed.

The refusals deserve the neighbour check after each case. Today the loop compares the arrays with `antes`, so it shows that the corners are restored but says nothing about the links. The case 12-11 is the interesting one, because its comment says that the other end is put in before the refusal. If the links kept traces of that insertion, the arrays would still match and the loop would pass.

`Diagonal_Clasica` changes the order in which two rewritten triangles store their corners, which is where side numbers can go wrong. For every inner side of a small random model whose two opposite corners see each other across it, I force that diagonal with the mode off and with it on. Both must give the same set of triangles. With the mode on, the slots written must be the two that shared the side, each must start with an end of the segment, and the links and the record must hold. Copying the prepared engine keeps each diagonal independent of the others.

To pick those pairs I need the side of a line on which a point lies, and `area` already contains that expression. I move it into `giro`, which returns twice the signed area, and `area` divides it by 2 as before, so its values stay the same. A pair is used when the turns of the two side ends about the diagonal have opposite signs. A count of the diagonals tried guards against a loop that silently tests nothing.

The marks for unusual sides need a model built by hand, because a valid triangulation has no such sides. Slots 0 and 1 are 1-2-3 and 2-4-3 and share side 2-3, so `Vecino(0, 1)` is 1 and `Vecino(1, 2)` is 0. Slot 2 is 2-4-4 and slot 3 is 1-2-5 with its three points in line, so neither counts as a triangle. Side 1-2 of slot 0 and side 2-4 of slot 1 must therefore read -1, as if those slots were absent.

Slot 2 then becomes 2-5-3, whose signed area is 50, so it is a real triangle and the third one on side 2-3. After preparing the same engine again, `Vecino(0, 1)`, `Vecino(1, 2)` and `Vecino(2, 2)` must all be -2. Side 2-5 of slot 2 must be -1, because slot 3 still has no area. I assert nothing about the sides of the slots without area themselves, nor about forcing a segment through a side shared by three triangles, since neither outcome is spelled out clearly enough to fix in a test.

@@ -1,7 +1,9 @@
 // The breakline engine against CGAL's constrained Delaunay triangulation of the same points and
 // segments, and the invariants of what it leaves: the segment is a side, the triangles tile the
 // same area without overlapping, every side is shared by at most two triangles, and the
-// triangles it did not cross keep their slots.
+// triangles it did not cross keep their slots. Also what the engine keeps for the next segment
+// and tells its caller: the neighbours, counted again here from the corners, and the slots it
+// wrote with what they held before.
 #include "oraculo_cgal.h"
 #include "terrain/motor_rotura.h"
 
@@ -61,10 +63,67 @@
     }
 }
 
+// Twice the signed area of a-b-c: above 0 when c is left of the line from a to b.
+double giro(const Modelo& m, int32_t a, int32_t b, int32_t c) {
+    return (m.x[size_t(b)] - m.x[size_t(a)]) * (m.y[size_t(c)] - m.y[size_t(a)]) -
+           (m.y[size_t(b)] - m.y[size_t(a)]) * (m.x[size_t(c)] - m.x[size_t(a)]);
+}
+
 double area(const Modelo& m, int32_t k) {
-    const int32_t a = m.t1[k], b = m.t2[k], c = m.t3[k];
-    return ((m.x[size_t(b)] - m.x[size_t(a)]) * (m.y[size_t(c)] - m.y[size_t(a)]) -
-            (m.y[size_t(b)] - m.y[size_t(a)]) * (m.x[size_t(c)] - m.x[size_t(a)])) / 2;
+    return giro(m, m.t1[k], m.t2[k], m.t3[k]) / 2;
+}
+
+// The corners of slot k as they are stored.
+Triada casilla(const Modelo& m, int32_t k) {
+    return {m.t1[k], m.t2[k], m.t3[k]};
+}
+
+// The neighbours the engine keeps are those of the arrays: the triangles on each side are counted
+// again from the corners, and each corner's triangle must have that corner. For models whose
+// slots are all triangles.
+void comprueba_vecinos(const qlm::Motor_Rotura_MDT& motor, const Modelo& m) {
+    ASSERT_GE(motor.Triangulos(), m.ntri + 1);
+    const auto lado = [](const Triada& c, size_t s) {
+        const int32_t a = c[s], b = c[(s + 1) % 3];
+        return std::pair<int32_t, int32_t>(std::min(a, b), std::max(a, b));
+    };
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> de_lado;
+    for (int32_t k = 0; k <= m.ntri; ++k)
+        for (size_t s = 0; s < 3; ++s) de_lado[lado(casilla(m, k), s)].push_back(k);
+    for (int32_t k = 0; k <= m.ntri; ++k) {
+        const Triada c = casilla(m, k);
+        for (size_t s = 0; s < 3; ++s) {
+            const std::vector<int32_t>& t = de_lado[lado(c, s)];
+            int32_t esperado = -2;
+            if (t.size() == 1) esperado = -1;
+            else if (t.size() == 2) esperado = t[0] == k ? t[1] : t[0];
+            EXPECT_EQ(motor.Vecino(k, int(s)), esperado) << "triangle " << k << " side " << s;
+            const int32_t suyo = motor.Triangulo_De(c[s]);
+            ASSERT_TRUE(suyo >= 0 && suyo <= m.ntri) << "corner " << c[s];
+            const Triada e = casilla(m, suyo);
+            EXPECT_EQ(std::count(e.begin(), e.end(), c[s]), 1) << "corner " << c[s];
+        }
+    }
+}
+
+// What the engine tells of its last segment is enough to go back to the model before it: a slot
+// it does not name is as it was, and the earlier corners of one it rewrote are those it gives.
+void comprueba_cambios(const qlm::Motor_Rotura_MDT& motor, const Modelo& m, const Modelo& antes) {
+    const std::vector<int32_t>& c = motor.Cambiados();
+    const std::vector<int32_t>& previos = motor.Anteriores();
+    EXPECT_TRUE(std::is_sorted(c.begin(), c.end()));
+    for (int32_t k = 0; k <= m.ntri; ++k) {
+        const auto it = std::lower_bound(c.begin(), c.end(), k);
+        if (it == c.end() || *it != k) {
+            ASSERT_LE(k, antes.ntri) << "slot added and not told";
+            EXPECT_EQ(casilla(m, k), casilla(antes, k)) << "slot " << k;
+        } else if (k <= antes.ntri) {
+            // Added slots come after all the rewritten ones, so they do not move these.
+            const size_t i = 3 * size_t(it - c.begin());
+            ASSERT_LE(i + 3, previos.size());
+            EXPECT_EQ((Triada{previos[i], previos[i + 1], previos[i + 2]}), casilla(antes, k)) << "slot " << k;
+        }
+    }
 }
 
 // The model is a valid triangulation: all triangles turn the same way, each side is used at most
@@ -129,10 +188,8 @@
         EXPECT_EQ(triadas(m), referencia(m, {{a, b}})) << "seed " << semilla;
         EXPECT_EQ(m.ntri, antes.ntri);
         comprueba_valido(m);
-        const auto& c = motor.Cambiados();
-        for (int32_t k = 0; k <= m.ntri; ++k)
-            if (!std::binary_search(c.begin(), c.end(), k))
-                EXPECT_EQ(ordenada(m.t1[k], m.t2[k], m.t3[k]), ordenada(antes.t1[k], antes.t2[k], antes.t3[k]));
+        comprueba_cambios(motor, m, antes);
+        comprueba_vecinos(motor, m);
     }
 }
 
@@ -158,7 +215,12 @@
     std::vector<std::pair<int32_t, int32_t>> segmentos;
     for (size_t i = 1; i < camino.size(); ++i) {
         segmentos.push_back({camino[i - 1], camino[i]});
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const Modelo antes = m;
         fuerza(motor, m, camino[i - 1], camino[i]);
+        // After each one: the next segment starts from these neighbours.
+        comprueba_cambios(motor, m, antes);
+        comprueba_vecinos(motor, m);
     }
     for (const auto& s : segmentos) EXPECT_TRUE(es_lado(m, s.first, s.second));
     EXPECT_EQ(triadas(m), referencia(m, segmentos));
@@ -176,8 +238,12 @@
     const auto p = [](int i, int j) { return 1 + j * 9 + i; };
     qlm::Motor_Rotura_MDT motor;
     prepara(motor, m);
+    const Modelo inicial = m;
     // A knight's move repeated: (0,0) to (8,4) passes through (2,1), (4,2) and (6,3).
     EXPECT_EQ(fuerza(motor, m, p(0, 0), p(8, 4)), qlm::Rotura_Resultado::Insertado);
+    // The changes told are those of the whole segment, not of its last stretch.
+    comprueba_cambios(motor, m, inicial);
+    comprueba_vecinos(motor, m);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(es_lado(m, p(2 * k, k), p(2 * k + 2, k + 1)));
     comprueba_valido(m);
     EXPECT_NEAR(area_total(m), 6400, 1e-9);
@@ -221,6 +287,8 @@
         EXPECT_EQ(m.ntri, antes.ntri);
         for (int32_t k = 0; k <= m.ntri; ++k)
             EXPECT_EQ((Triada{m.t1[k], m.t2[k], m.t3[k]}), (Triada{antes.t1[k], antes.t2[k], antes.t3[k]}));
+        // Nor is anything left of the attempt in the neighbours.
+        comprueba_vecinos(motor, m);
     }
     // The engine still works after refusing: a segment inside the model.
     EXPECT_EQ(fuerza(motor, m, 1, 10), qlm::Rotura_Resultado::Insertado);
@@ -243,6 +311,8 @@
     const int32_t en_lado = int32_t(m.x.size()) - 1;
     qlm::Motor_Rotura_MDT motor;
     prepara(motor, m);
+    const Modelo antes = m;
+    EXPECT_EQ(motor.Triangulo_De(dentro), -1);   // no corner yet
     const int32_t n0 = m.ntri;
     EXPECT_EQ(fuerza(motor, m, dentro, en_lado), qlm::Rotura_Resultado::Insertado);
     EXPECT_TRUE(es_lado(m, dentro, en_lado));
@@ -252,4 +322,69 @@
     comprueba_valido(m);
     EXPECT_GE(motor.Triangulo_De(dentro), 0);
     EXPECT_GE(motor.Triangulo_De(en_lado), 0);
-}
+    comprueba_cambios(motor, m, antes);
+    comprueba_vecinos(motor, m);
+}
+
+// The classic diagonal swap only orders the corners its own way: across every inner side that
+// can be swapped, the same triangles in the same two slots as without it, and sound neighbours.
+TEST(Motor_Rotura, LaDiagonalClasicaDejaLosMismosTriangulos) {
+    const Modelo inicial = aleatorio(60, 23);
+    qlm::Motor_Rotura_MDT motor;
+    prepara(motor, inicial);
+    int cruces = 0;
+    for (int32_t k = 0; k <= inicial.ntri; ++k)
+        for (size_t s = 0; s < 3; ++s) {
+            const int32_t v = motor.Vecino(k, int(s));
+            if (v < k) continue;   // the border, or a pair already met from its other triangle
+            const Triada c = casilla(inicial, k), w = casilla(inicial, v);
+            const int32_t i = c[s], j = c[(s + 1) % 3], p = c[(s + 2) % 3];
+            const int32_t q = w[0] + w[1] + w[2] - i - j;
+            // Only when p-q crosses the side i-j between its ends.
+            if (giro(inicial, p, q, i) * giro(inicial, p, q, j) >= 0) continue;
+            ++cruces;
+            SCOPED_TRACE(testing::Message() << "diagonal " << p << "-" << q);
+            Modelo normal = inicial, clasica = inicial;
+            qlm::Motor_Rotura_MDT sin = motor, con = motor;
+            con.Diagonal_Clasica = true;
+            EXPECT_EQ(fuerza(sin, normal, p, q), qlm::Rotura_Resultado::Insertado);
+            EXPECT_EQ(fuerza(con, clasica, p, q), qlm::Rotura_Resultado::Insertado);
+            EXPECT_EQ(triadas(clasica), triadas(normal));
+            EXPECT_EQ(con.Cambiados(), (std::vector<int32_t>{k, v}));
+            for (const int32_t t : {k, v}) EXPECT_TRUE(clasica.t1[t] == p || clasica.t1[t] == q) << "slot " << t;
+            comprueba_valido(clasica);
+            comprueba_cambios(con, clasica, inicial);
+            comprueba_vecinos(con, clasica);
+        }
+    EXPECT_GT(cruces, 0);
+}
+
+// The marks of the sides without one neighbour: the border, a slot that is no triangle (it
+// borders nothing) and a side that three triangles share.
+TEST(Motor_Rotura, VecinosDeBordesCasillasSinAreaYLadosDeTres) {
+    Modelo m;
+    const double px[] = {0, 10, 0, 10, 20};
+    const double py[] = {0, 0, 10, 10, 0};
+    for (int i = 0; i < 5; ++i) m.x.push_back(px[i]), m.y.push_back(py[i]);
+    // Slot 2 repeats a corner; slot 3 has its three corners in line.
+    const Triada t[] = {{1, 2, 3}, {2, 4, 3}, {2, 4, 4}, {1, 2, 5}};
+    m.ntri = 3;
+    m.t1.Redim(3), m.t2.Redim(3), m.t3.Redim(3);
+    for (int k = 0; k < 4; ++k) m.t1[k] = t[k][0], m.t2[k] = t[k][1], m.t3[k] = t[k][2];
+    qlm::Motor_Rotura_MDT motor;
+    prepara(motor, m);
+    EXPECT_EQ(motor.Vecino(0, 0), -1);   // 1-2, slot 3 beyond
+    EXPECT_EQ(motor.Vecino(0, 1), 1);
+    EXPECT_EQ(motor.Vecino(0, 2), -1);
+    EXPECT_EQ(motor.Vecino(1, 0), -1);   // 2-4, slot 2 beyond
+    EXPECT_EQ(motor.Vecino(1, 1), -1);
+    EXPECT_EQ(motor.Vecino(1, 2), 0);
+    // Slot 2 made a third triangle on the side 2-3.
+    m.t1[2] = 2, m.t2[2] = 5, m.t3[2] = 3;
+    prepara(motor, m);
+    EXPECT_EQ(motor.Vecino(0, 1), -2);
+    EXPECT_EQ(motor.Vecino(1, 2), -2);
+    EXPECT_EQ(motor.Vecino(2, 2), -2);
+    EXPECT_EQ(motor.Vecino(2, 0), -1);   // 2-5, in line with slot 3
+    EXPECT_EQ(motor.Vecino(2, 1), -1);
+}
